With automatic sorting on, a list can lose its order after its rows have been sorted or its last row removed. A name added next can stay behind a longer name that it should precede: after "pear" and "a" are sorted, adding "peach" leaves it below "pear". Such a name should land in its sorted place, because users look names up by that order.

With autoSort on, add() decides whether a new row breaks the order by calling before() on the new text and on rowText(m_rows.size() - 1), and it passes m_lastLength as the length of that last row. The text and the length have to describe the same row. sortNow() replaces m_rows with the sorted offsets and updates m_marked and current, but it leaves m_lastLength alone, so the length still belongs to whichever row was last before the sort. remove() also ends without setting it. Only compact() refreshes it, and compact() probably returns early while the removed texts fill less than half the pool.

A length that is too short does the damage. before() probably compares only as many characters as the shorter length allows and then lets the lengths decide. Take the rows "pear" and "a", sorted into "a", "pear", with m_lastLength still 1. Adding "peach" compares one character, finds 'p' on both sides, and then 5 against 1 says that "peach" does not come first. m_unsorted stays false and the list reads "a", "pear", "peach". With m_lastLength set to 4 after the sort, the comparison reaches 'c' against 'r', m_unsorted becomes true, and the next sort gives "a", "peach", "pear". Removal behaves alike: with "apple" and "b", removing "b" leaves the length at 1, so adding "ant" is taken as in order. With the length at 5, 'n' against 'p' marks the list unsorted.

I could call strlen on the last row inside add() instead, which would be correct without any bookkeeping. However, m_lastLength evidently exists so that a long fill does not measure every row a second time, and that approach would leave it without a purpose. Setting it where the last row changes costs one strlen per sort and one per removal, which is small beside reordering or erasing rows. In remove() I set it before compact(), while the offsets still point into the present pool. compact() moves texts but changes neither their order nor their lengths, so its own assignment becomes redundant and goes.

Removing the only row leaves m_rows empty, so remove() keeps the check for that case and stores 0. Removing a row from the middle measures the same last row again and gets the same value. In sortNow() the assignment comes after m_rows takes the sorted offsets, because before that rowText would return the wrong row. A length that is too long probably causes no wrong order, only a needless sort when the same name is added again, and that goes away too.

A test should add "pear" and "a" with autoSort on, read a row so that the pending sort runs, add "peach" and expect "a", "peach", "pear". A second test should remove "b" from "apple" and "b", add "ant" and expect "ant", "apple". The read between the adds matters in the first test, because without it all three rows are probably sorted together and the fault stays hidden. WidgetItems::getItemText reads through text(), so a list that is displayed while it is being filled can probably reach this state in ordinary use.

@@ -93,6 +93,8 @@
     // A row's own text added again would move while it is copied.
     if (t >= m_pool.data() && t < m_pool.data() + m_pool.size())
         return add(String(t).c_str());
+    // m_lastLength belongs to the row that ends the list now: remove() and
+    // sortNow() set it anew, as either may put another row there.
     if (autoSort && !m_rows.empty() && m_runs <= kMergeRuns
         && before(t, length, rowText(m_rows.size() - 1), m_lastLength)) {
         m_unsorted = true;
@@ -119,6 +121,9 @@
         current = 0;
     else if (current > index)
         --current;
+    // With the last row gone, the one before it ends the list, and add()
+    // compares the next text with that one.
+    m_lastLength = m_rows.empty() ? 0 : std::strlen(rowText(m_rows.size() - 1));
     compact();
     return true;
 }
@@ -136,7 +141,6 @@
     }
     m_pool = std::move(kept);
     m_removedBytes = 0;
-    m_lastLength = m_rows.empty() ? 0 : std::strlen(rowText(m_rows.size() - 1));
 }
 
 const char* ItemStore::text(int index)
@@ -207,6 +211,9 @@
         m_rows = std::move(sorted);
         m_marked = std::move(flags);
         current = newCurrent;
+        // The row added last need not be the last in order: a stale length
+        // would let add() take a text for in order when it is not.
+        m_lastLength = std::strlen(rowText(m_rows.size() - 1));
     }
     m_runs = 0;
     // The scratch (up to 36 bytes a row) mostly sits in the heap, not in
